While a rectangle is being moved or resized with the mouse, the arrow keys do nothing. A user who is a pixel or two off has to hit the spot by hand, which is hard on a dense chart. Let each arrow key press during a drag shift the band, or the edges that the grabbed handle moves, by one pixel in that direction. Later mouse moves must keep that shift, and bounds, axis locks, minimum size and kept proportions must go on applying. A move pressed against a bound should step away from it at the first key press.

The input handler in the loop goes on to the placement code for only two messages, `kMsgMouseMove` and `kMsgLButtonUp`; anything else that reaches that test answers true and is dropped. The host already hands key input to a running modal loop, as `kMsgKeyDown` with the key code in `wParam`, so the arrow presses arrive and are simply ignored. The new edges come from the pointer minus four offsets, and these offsets are constants taken from the starting point. That leaves no way to move an edge independently of the pointer.

I want an arrow key to change those offsets rather than `m_rect` directly. If I shifted only the rectangle, the next mouse move would recompute the edges from the old offsets and the correction would vanish. Even the button release would undo it, because the release goes through the same placement code. With the offsets changed, the shift survives both, and a key press can run through the same edge assignments, `AdjustRect` call and invalidation as a mouse move. The key message carries no point, so the loop also has to remember the last pointer position, beginning with the point where the drag starts.

Take a move of a rectangle whose left edge is 20, grabbed at x = 30, so `offLeft` is 10. Today a Left press leaves the left edge at 20, and a later mouse move to 40 puts it at 30. With the change the press makes `offLeft` 11 and the left edge 19, and the move to 40 then gives 29. For a resize by the right side, with the edge at 200 and grabbed exactly there, a Right press turns `offRight` from 0 into -1. The edge goes to 201, and a mouse move to 210 gives 211 instead of 210.

Bounds need more care in a move. Suppose the bounds run from 0 to 100 and that same rectangle is 50 wide. With the pointer at 130, the unbounded left edge would be 120, and keeping it in bounds gives 50 to 100. Merely adding one to `offLeft` would ask for 119, which is clamped straight back to 50, so the user would have to press Left some seventy times before anything happened. For a move I therefore first take the offset afresh from the current rectangle on the axis of the key: 130 minus 50 is 80, the step makes it 81, and the left edge becomes 49 at the first press. The price is that the band now hangs from the pointer at that new distance, which seems right, since the user has just placed it by key.

The same re-anchoring also stops presses against a bound from piling up. A Right press in that position asks for 51 and is held at 50, and the next press starts from 50 again, so at most one pixel of excess remains. I restrict this to `hitMiddle`. In a resize by a corner with kept proportions, rounding can probably absorb a single one-pixel step, so the presses have to add up there until they take effect, just as pointer travel does.

Two things should stay tied to the mouse alone. The auto-scroll code in the Gantt pane depends on where the pointer is, so a key press leaves `scrollCode` as it was. The drag also still ends on the button release, so `final` is false for a key press.

Callers will notice one thing: a drag in which the pointer never moves can now end with a changed rectangle and answer true, because the shifted band differs from the start. The callers seem to treat that answer as whether something changed, so it should suit them. Other keys except Escape still reach the same early return, and I see no reason to add a larger step with a modifier now.

The tests can script this with the existing modal input queue. They should pin down a key press followed by a release at the starting point, a press followed by a mouse move, the first press away from a bound with the pointer far outside, a press along a locked axis that leaves the rectangle alone, and a resize by a side handle. A press followed by Escape should still bring the start rectangle back.

@@ -1,6 +1,6 @@
 /*
  * Drags a rectangle with the mouse and leaves the result in m_rect. The entry points settle the
- * start rectangle and hand over to one loop, which turns mouse positions into new edges, passes
+ * start rectangle and hand over to one loop, which turns mouse and arrow key input into edges, passes
  * them through AdjustRect for bounds, locks and proportions, and marks the old and new band for
  * repainting. Painting happens in the owner's paint pass, through the feedback object that the
  * loop registers for its duration. AdjustRect measures locked axes and proportions against
@@ -35,6 +35,20 @@
     if (b > high) {
         a -= b - high;
         b = high;
+    }
+}
+
+// One pixel in the direction of a pressed arrow key; {0, 0} for any other input.
+PointI ArrowStep(const ModalInput& input)
+{
+    if (input.message != kMsgKeyDown)
+        return {};
+    switch (input.wParam) {
+    case kVkLeft: return {-1, 0};
+    case kVkRight: return {1, 0};
+    case kVkUp: return {0, -1};
+    case kVkDown: return {0, 1};
+    default: return {};
     }
 }
 
@@ -183,9 +197,12 @@
     const int width = m_rect.Width(), height = m_rect.Height();
     const RectI start = m_rect;
     const Edges edges = EdgesOfHandle(handle);
-    // Offsets between the point and the edges the handle moves.
-    const int offLeft = point.x - m_rect.left, offRight = point.x - m_rect.right;
-    const int offTop = point.y - m_rect.top, offBottom = point.y - m_rect.bottom;
+    // Offsets between the pointer and the edges the handle moves. The arrow keys change them, so
+    // that later mouse moves keep the shift.
+    int offLeft = point.x - m_rect.left, offRight = point.x - m_rect.right;
+    int offTop = point.y - m_rect.top, offBottom = point.y - m_rect.bottom;
+    // The last pointer position, as a key press brings none.
+    PointI pointer = point;
 
     SetCaptureWindow(window);
     // Registered before the loop so that paint passes during the drag find the band.
@@ -219,12 +236,25 @@
                 InvalidateBand(window, m_rect);
             return true;
         }
-        if (input.message != kMsgMouseMove && input.message != kMsgLButtonUp)
+        const PointI step = ArrowStep(input);
+        const bool arrow = !(step == PointI{});
+        if (!arrow && input.message != kMsgMouseMove && input.message != kMsgLButtonUp)
             return true;
         const bool final = input.message == kMsgLButtonUp;
-        const int x = PointParamX(input.lParam), y = PointParamY(input.lParam);
-        if (pane)
-            scrollCode = GanttScrollCodeAt(zone, {x, y}, m_bXMovable, m_bYMovable);
+        if (arrow) {
+            // A move steps from where the band is, even with the pointer far outside the bounds.
+            if (handle == hitMiddle && step.x != 0)
+                offLeft = pointer.x - m_rect.left;
+            if (handle == hitMiddle && step.y != 0)
+                offTop = pointer.y - m_rect.top;
+            offLeft -= step.x, offRight -= step.x;
+            offTop -= step.y, offBottom -= step.y;
+        } else {
+            pointer = {PointParamX(input.lParam), PointParamY(input.lParam)};
+            if (pane)
+                scrollCode = GanttScrollCodeAt(zone, pointer, m_bXMovable, m_bYMovable);
+        }
+        const int x = pointer.x, y = pointer.y;
         const RectI last = m_rect;
         if (edges.left)
             m_rect.left = x - offLeft;
